In the library export and import commands, answering No ends the whole command. If the user declines to overwrite an existing library, the export is abandoned, although all that is needed is another file name. On import, a library that is declined, whose type cannot be determined, or whose record already exists also ends the command, and the user has to start again to pick another file. After such a refusal the file dialog should open again at the refused file, and cancelling the dialog should end the command. Callers that supply their own file chooser should still be asked once and get false on a refusal.

Both commands treat a refusal in the same way as a cancel. In the export, `QFileInfo::exists(archive)` combined with a No to the overwrite question runs into `return false`. In the import there are three such exits: an unreadable tag, a No to the question about importing the library, and a record that `LibraryRecordExists` finds. Each of them returns false, exactly as an empty result from the file dialog does.

That mixes two different answers. Cancelling the file dialog means that the user wants to stop. Answering No to "Overwrite?" usually means that the user wants the export, but under another name. Answering No to the import question often means that the wrong file was picked, and the name and export date in that question are there so that the user can notice this. The export also loses work, because the export files are built before the save dialog appears and the next attempt builds them again.

Take an export of a pilot named " Doe " with the home folder /home/u. The proposed path is /home/u/Doe.TPQ. If that file exists and the user accepts the proposal and then answers No, the present code returns false and nothing is written. With the loop, the save dialog opens again at /home/u/Doe.TPQ. If the user now chooses /home/u/Doe2.TPQ and no such file exists, `accepted` becomes true and the command goes on to "Creating Export Library...".

For an import, suppose the user picks a library whose pilot is already in the database. Today the user reads "Database already contains Pilot records for ..." and the command is over. With the new code the same message appears, and then the open dialog comes back with that file as its starting point. Picking a second library that passes the questions leads to "Importing..." and a true result. Cancelling the second dialog gives false.

The export needs only a loop in place. `proposed` and `archive` become variables that live outside it, and the dialog, the extension and the overwrite question move inside. The extension has to be applied on every pass, because the existence check and the archive must keep using the same final name. After a refusal, `proposed` takes the value of `archive`, so the dialog shows the name that the question was about, and the user can change a character or two instead of starting from the home folder.

For the import I prefer a separate function for a single pick. The import has several exits in a row, and one large loop would bury them a level deeper and mix the cancelled exits with the refused ones. `PickLibrary` keeps the present sequence of dialog, reading, tag and questions, and its result tells the outcomes apart. It returns an empty optional when the command should stop, a `LibraryPick` without a tag when the library is refused, and a `LibraryPick` with its tag when the import may go ahead. `ImportLibraryCommand` then loops until it holds a tag.

When `ReadExportLibrary` returns false I keep treating it as the end of the command. That result probably means that Cancel was pressed in the progress window, and a user who has just pressed Cancel should not be handed another dialog. Exceptions are a different matter: neither loop catches anything, so an error thrown while a library is read still leaves the command and reaches the caller, as the comment at the top of the file promises.

The chooser argument is the main risk. A chooser is just a function, and one that always returns the same path, combined with a scripted No, would keep the loop running forever. The tests of the manager call both commands, and they probably pass such choosers. So when `chooseSave` or `chooseOpen` is set, a refusal returns false after one call. That call also gets the same arguments as today: the proposed path under the home folder for an export, and `QDir::homePath()` for an import.

A different approach would be to let Qt ask about overwriting by dropping `DontConfirmOverwrite`, since its own dialog stays open on a No. I decide against it because Qt would check the path as the user typed it, while the command checks the name with the library extension applied. The question would also no longer go through `core::helpers::ask`, so its text would change.

Reading several libraries within one import command means that the temporary folder is filled more than once. `ImportLibrary` works on the library that was read last, and the loop ends only on the pick whose tag was accepted, so the tag and the files belong together. Whether `ReadExportLibrary` clears the files of an earlier library first still has to be checked. Running the command twice in a row already raises the same question today, so the loop does not add a new situation, but it makes it more common.

The progress window and the busy scope of the reading step live in their own block inside `PickLibrary`, so they are gone before the questions appear and before the dialog opens again. The busy scope of the import itself starts only after the loop. The comment on the existing-record check speaks of returning false, which no longer describes it, so it has to change. The description at the top of the file also needs to explain the second dialog and the rule that a chooser is asked once.

Tests should pin down the chooser side, because it can run without a real dialog. For the export, a chooser that returns an existing library and a scripted No should give false after exactly one call, and the old file should be unchanged. For the import, a No to the question, an existing record and an unreadable tag should each give false after one call. An accepted pick should still return true. The repeated Qt dialog itself is best checked by hand, including that Cancel in the second dialog ends the command.

@@ -2,8 +2,10 @@
  * Runs the user-facing export and import of a pilot or aircraft library around the calls of
  * LibraryTransfer. Export builds the files under the working window, asks for a target file,
  * confirms overwriting and packs the archive. Import asks for a file, unpacks it into the
- * temporary folder, reads its tag, asks the user, stops on an existing record and imports under
- * the working window. A chooser passed in replaces the Qt file dialog. Errors from the steps are
+ * temporary folder, reads its tag, asks the user, refuses an existing record and imports under
+ * the working window. After a refused overwrite or library the Qt file dialog opens again, until
+ * a choice is accepted or the dialog is cancelled. A chooser passed in replaces that dialog and
+ * is asked once: a refusal then ends the command. Errors from the steps are
  * not caught here but reach the caller.
  */
 #include "datamanager/window/LibraryCommands.h"
@@ -41,24 +43,30 @@
     const QString extension = datamanager::LibraryExtension(kind);
     const QString filter = u"%1 Export (*.%2);;All Files (*)"_s.arg(core::helpers::applicationTitle(), extension);
     // For example, name " Doe " on a pilot library proposes "<home>/Doe.TPQ".
-    const QString proposed = QDir::home().filePath(name.trimmed() + u'.' + extension);
-    std::optional<QString> chosen;
-    if (chooseSave) {
-        chosen = chooseSave(title, proposed, filter);
-    } else {
-        const QString path
-            = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!path.isEmpty())
-            chosen = path;
+    QString proposed = QDir::home().filePath(name.trimmed() + u'.' + extension);
+    QString archive;
+    // After a refused overwrite the dialog opens again at that file, so another name can be given;
+    // a chooser passed in is asked once.
+    for (bool accepted = false; !accepted; proposed = archive) {
+        std::optional<QString> chosen;
+        if (chooseSave) {
+            chosen = chooseSave(title, proposed, filter);
+        } else {
+            const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+                                                              QFileDialog::DontConfirmOverwrite);
+            if (!path.isEmpty())
+                chosen = path;
+        }
+        if (!chosen)
+            return false;
+        // The chosen path is given the kind's extension, so the existence check and the archive
+        // use the same final name.
+        archive = dbmanage::backup::WithLibraryExtension(*chosen, extension);
+        accepted = !QFileInfo::exists(archive)
+            || core::helpers::ask(u"Export library [%1] exists. Overwrite?"_s.arg(QDir::toNativeSeparators(archive)));
+        if (!accepted && chooseSave)
+            return false;
     }
-    if (!chosen)
-        return false;
-    // The chosen path is given the kind's extension, so the existence check and the archive use
-    // the same final name.
-    const QString archive = dbmanage::backup::WithLibraryExtension(*chosen, extension);
-    if (QFileInfo::exists(archive)
-        && !core::helpers::ask(u"Export library [%1] exists. Overwrite?"_s.arg(QDir::toNativeSeparators(archive))))
-        return false;
     // The progress window and the busy scope live until WriteExportLibrary returns.
     TfrmZipStatus progress(u"Creating Export Library..."_s, parent);
     const core::TdmOps::BusyScope busy(dm);
@@ -66,42 +74,72 @@
     return dbmanage::backup::WriteExportLibrary(tempFolder, archive, progress.options());
 }
 
-bool ImportLibraryCommand(core::TdmOps &dm, const QString &tempFolder, QWidget *parent,
-                          const LibraryFileChooser &chooseOpen)
+namespace {
+
+// A library picked for import; without a tag when it was refused.
+struct LibraryPick
+{
+    QString path;
+    std::optional<datamanager::LibraryTag> tag;
+};
+
+// Asks for a library, starting at `startAt`, reads it into the temporary folder and asks about
+// it. Nothing when no file is chosen or the reading is not completed.
+std::optional<LibraryPick> PickLibrary(core::TdmOps &dm, const QString &startAt, const QString &tempFolder,
+                                       QWidget *parent, const LibraryFileChooser &chooseOpen)
 {
     // Both extensions in both cases, so either kind of library can be picked.
     const QString filter = u"%1 Export Library (*.TAQ *.TPQ *.taq *.tpq)"_s.arg(core::helpers::applicationTitle());
     std::optional<QString> chosen;
     if (chooseOpen) {
-        chosen = chooseOpen(u"Import Pilot/Aircraft Library"_s, QDir::homePath(), filter);
+        chosen = chooseOpen(u"Import Pilot/Aircraft Library"_s, startAt, filter);
     } else {
         const QString path
-            = QFileDialog::getOpenFileName(parent, u"Import Pilot/Aircraft Library"_s, QDir::homePath(), filter);
+            = QFileDialog::getOpenFileName(parent, u"Import Pilot/Aircraft Library"_s, startAt, filter);
         if (!path.isEmpty())
             chosen = path;
     }
     if (!chosen)
-        return false;
+        return std::nullopt;
     {
         // The block closes the progress window and ends the busy scope before the questions that
         // follow.
         TfrmZipStatus progress(u"Reading Export Library..."_s, parent);
         const core::TdmOps::BusyScope busy(dm);
         if (!dbmanage::backup::ReadExportLibrary(*chosen, tempFolder, progress.options()))
-            return false;
+            return std::nullopt;
     }
     const auto tag = datamanager::ReadLibraryTag(tempFolder);
     if (!tag) {
         core::helpers::error(u"Unable to determine import library type."_s);
-        return false;
+        return LibraryPick{*chosen, std::nullopt};
     }
     if (!core::helpers::ask(u"Library contains %1 records for \"%2\", exported on %3. Do you want to import this "
                             u"library?"_s.arg(tag->type, tag->name, tag->date)))
-        return false;
-    // Checked here to inform the user and return false rather than raise the refusal as an error.
+        return LibraryPick{*chosen, std::nullopt};
+    // Checked here to inform the user and refuse the pick rather than raise the refusal as an error.
     if (datamanager::LibraryRecordExists(dm, *tag)) {
         core::helpers::inform(u"Database already contains %1 records for \"%2\"."_s.arg(tag->type, tag->name));
-        return false;
+        return LibraryPick{*chosen, std::nullopt};
+    }
+    return LibraryPick{*chosen, tag};
+}
+
+}  // namespace
+
+bool ImportLibraryCommand(core::TdmOps &dm, const QString &tempFolder, QWidget *parent,
+                          const LibraryFileChooser &chooseOpen)
+{
+    // After a refused library the dialog opens again at that file, so another can be picked; a
+    // chooser passed in is asked once.
+    std::optional<datamanager::LibraryTag> tag;
+    QString startAt = QDir::homePath();
+    while (!tag) {
+        const auto pick = PickLibrary(dm, startAt, tempFolder, parent, chooseOpen);
+        if (!pick || (chooseOpen && !pick->tag))
+            return false;
+        tag = pick->tag;
+        startAt = pick->path;
     }
     const core::TdmOps::BusyScope busy(dm);
     core::helpers::WorkingWindow::show(u"Importing..."_s, u"..."_s);
